The person details repository spells out its debug output by hand each time. The class-name prefix is repeated in four messages, and the two failure messages have nearly the same layout. An unexpected error is also held in a variable and logged only after the guard, while a failed request is logged where it is caught, so the fetch is harder to follow than it needs to be. Please remove this repetition and handle both kinds of failure in the same way. The log texts and the results callers get must stay as they are, including an empty answer for each failure inside the guard.

getPersonDetails is a short operation: it sends one GET, checks the answer, parses it, and answers an optional person. Much of its length is logging. Four statements start with the literal "[PersonDetailsRepository] ", and two of them describe a failure with the same tail: "for Person ID: ", the id, and the result of describeFailure in parentheses. If someone changes the prefix or that tail, they have to find each copy, and nothing makes the copies agree.

The failure handling is the more awkward part. The ApiError handler logs directly and passes std::current_exception() to describeFailure. The catch-all handler only stores the exception in failure, and an if after the try block logs it later. A reader therefore has to follow a variable declared before the try to learn what happens to, say, a ModelReadError. The comment in the first handler exists mainly to explain this difference.

I see no need for the delay. It would make sense if the handling had to co_await something, because a coroutine cannot suspend inside a handler. Here the deferred part only formats text and writes a debug line, which the ApiError handler already does in place. Both handlers can do their logging directly, so failure and the later if can go.

The shared part becomes logFailure in the anonymous namespace. It takes the opening words and the person id, and it reads std::current_exception() itself. That is valid in a function called from a handler, because the exception is still being handled at that point. It would get a null pointer if called elsewhere, so its comment says that it belongs in a catch block. I keep two handlers, because "Request failed" and "Unexpected error fetching person details" tell apart a transport problem and an unreadable answer. A single catch-all would have to work out the type again.

For the prefix I considered one function that takes the finished text and writes the line. Its argument would be built on each call, even with the category switched off, whereas qCDebug skips the whole streamed expression in that case. A constant, kLogTag, streamed before the message keeps that property. QDebug puts a space between streamed items, so the constant ends at the closing bracket and the output still has exactly one space there. noquote() stays, because the messages are QString values and would otherwise appear in quotation marks.

Take person id 42 and a request that fails with an ApiError. Today the first handler writes "[PersonDetailsRepository] Request failed for Person ID: 42 (…)", with describeFailure's text in the parentheses, and person stays empty. With logFailure, the pattern "%1 for Person ID: %2 (%3)" receives "Request failed", "42" and the same description, so the line and the empty result are identical. Now take a 200 answer whose text body is a JSON list. readPerson raises ModelReadError. Today it goes into failure and is logged after the try block; afterwards the catch-all handler logs it at once as "[PersonDetailsRepository] Unexpected error fetching person details for Person ID: 42 (…)". The text is again the same, and so is the empty answer.

One detail in the formatting matters. The failure messages use the arg overload that takes several strings at once, so a percent sign followed by a digit in an exception's message is not treated as another placeholder. logFailure keeps that form with three strings. The fetching message can take the id as a number directly, since arg writes it in plain decimal just as QString::number does. personTag then has no remaining use and goes away. The success message keeps its chained arg calls, and only its prefix moves.

Callers should notice nothing. The bloc awaits getPersonDetails and gets the same optional, and the test doubles that derive from the class and call readPerson do not depend on any of this. Building the address stays before the try, so a configuration that is not loaded still raises to the caller. The one difference is in the log's source context: a message pattern that prints the function or line would name logFailure for failures instead of the coroutine. I accept that, since the message itself carries the class name.

A test should pin down the exact text of both failure lines, captured through a message handler with the category enabled, together with the empty result: one case with an ApiError and one with a body that is not a map. The fetching and success lines deserve the same check, mainly for the single space after the bracket. The comment at the top of the source should also say where failures are logged, so that it matches the new structure.

@@ -1,8 +1,9 @@
 /*
  * Fetches a person through the client and turns the answer into a model. getPersonDetails builds
  * the address outside any guard, awaits the GET, and parses only a 200 or 304 with a non-null body
- * through readPerson. Any exception inside the guard is logged and answers none. readPerson
- * accepts a map body, or a text body holding JSON, and raises ModelReadError for any other shape.
+ * through readPerson. Any exception inside the guard is logged by logFailure in the catch block that
+ * takes it, and answers none. readPerson accepts a map body, or a text body holding JSON, and raises
+ * ModelReadError for any other shape.
  */
 #include "features/person_details/data/repositories/person_details_repository.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-QString personTag(qint64 personId) { return QString::number(personId); }
+// Starts every log line of this file; the debug stream adds the space that follows it.
+constexpr char kLogTag[] = "[PersonDetailsRepository]";
+
+// Logs the exception being handled, so it may be called from a catch block only. `what` opens the
+// message and says which kind of failure it was.
+void logFailure(const QString &what, qint64 personId) {
+    // One arg call for all three texts: a "%1" inside the failure's own message stays as it is.
+    qCDebug(lcPersonDetails).noquote()
+        << kLogTag
+        << QStringLiteral("%1 for Person ID: %2 (%3)")
+               .arg(what, QString::number(personId), describeFailure(std::current_exception()));
+}
 
 }  // namespace
 
@@ -47,33 +59,26 @@
     // Outside the guard below: a configuration that is not loaded is the caller's error.
     const QString address = ApiConstants::personDetails(personId);
     // The address is not logged: it would name the service's host.
-    qCDebug(lcPersonDetails).noquote() << QStringLiteral("[PersonDetailsRepository] Fetching Person Details | Person ID: ") +
-                                              personTag(personId);
+    qCDebug(lcPersonDetails).noquote()
+        << kLogTag << QStringLiteral("Fetching Person Details | Person ID: %1").arg(personId);
     std::optional<PersonDetailsModel> person;
-    std::exception_ptr failure;
     try {
         const ApiResponse response = co_await m_client->get(address);
         // Any other status, or a null body, leaves person empty without logging anything.
         if ((response.statusCode == 200 || response.statusCode == 304) && !response.data.isNull()) {
             person = readPerson(response);
             qCDebug(lcPersonDetails).noquote()
-                << QStringLiteral("[PersonDetailsRepository] Parsed Person Details successfully | Name: %1 | Credits: %2 titles")
+                << kLogTag
+                << QStringLiteral("Parsed Person Details successfully | Name: %1 | Credits: %2 titles")
                        .arg(person->name())
                        .arg(person->movieCredits().size() + person->tvCredits().size());
         }
     } catch (const ApiError &) {
-        // Request failures are logged here; any other exception, such as one from readPerson, is
-        // kept and logged after the try block, and both paths answer none.
-        qCDebug(lcPersonDetails).noquote()
-            << QStringLiteral("[PersonDetailsRepository] Request failed for Person ID: %1 (%2)")
-                   .arg(personTag(personId), describeFailure(std::current_exception()));
+        logFailure(QStringLiteral("Request failed"), personId);
     } catch (...) {
-        failure = std::current_exception();
+        // Any other exception, such as one from readPerson.
+        logFailure(QStringLiteral("Unexpected error fetching person details"), personId);
     }
-    if (failure)
-        qCDebug(lcPersonDetails).noquote()
-            << QStringLiteral("[PersonDetailsRepository] Unexpected error fetching person details for Person ID: %1 (%2)")
-                   .arg(personTag(personId), describeFailure(failure));
     // person stays empty on every failure path, so callers get none instead of an exception.
     co_return person;
 }
